The served-device fuzz target builds nearly every command payload from the same row of at most six words, alternating addresses and values. Only FORCEIP has a layout of its own. Reads of several registers, large memory accesses, and resend or action requests whose flags match their length therefore come up only by luck, so most commands probably end in an early refusal.

Give about half of the commands the payload their kind calls for, up to the protocol's limits, and keep the malformed rows for the rest. Also require that any resend reaching the stream is for channel 0. Saved inputs may decode differently afterwards.

SomePayload knows one layout only, the 56 bytes of FORCEIP, and uses it for half of those commands. Everything else gets 0 to 6 words, where even positions come from SomeAddress and odd positions hold a value that is either one byte or any 32-bit number. That suits WRITEREG, which is a list of address and value pairs, but it fits the other commands badly.

READREG shows it best. Its payload is a list of addresses, yet every second word here is a value. Suppose the row has three words: 0x0938, then the small value 201, then 0x0D04. The middle word is no aligned register address, so the device probably refuses the command there, and the third word never matters. A read of several registers succeeds only when the values happen to be readable addresses.

The addresses themselves are often unaligned too. SomeAddress adds an offset of 0 to 64 half the time, and three quarters of such offsets are typically not multiples of 4. With 0x0938 and an offset of 6 it gives 0x093E. That is a useful malformed address, but it should not be the usual one in a list where each entry has to be good for the next one to count.

The sizes are limited as well. Six words are 24 bytes, so WRITEMEM carries at most 20 bytes of data behind its address, while the protocol permits 536. READMEM takes its count from the second word, so the small values give at most 255, and anything from 256 to 536 needs a lucky 32-bit number. The longest answers, which are the interesting ones for buffer limits, are therefore hardly ever asked for.

For PACKETRESEND and ACTION there is a problem of order. SomeDatagram draws the flags inside the call to EncodeCommand, after the payload exists. The flag for extended ids and the flag for a scheduled action both decide how long the payload has to be, so flag and length agree only by chance. I draw the flags first and hand them to SomePayload, so the layout can follow them.

The main step is a function that switches on the command and fills a GvcpBuffer with the right fields. I use the encoders of GigEVision instead of placing words by hand, because they know the field offsets and their header states the limits. The alternative of merely allowing more words in the row would lengthen the payloads but still put values where READREG wants addresses, and it would do nothing about the flags.

The encoders assert the protocol's limits, so what I pass has to stay within them; otherwise the target would abort on its own mistake and report a false finding. Register counts start at 1 and end at kMaxReadRegisters or kMaxWriteRegisters. The memory sizes are a small table of multiples of 4 that ends with kMaxMemoryBytes. Block ids start at 1, and the last packet of a resend is never below the first. WRITEMEM data is resized to the chosen size after ConsumeBytes, because that call returns fewer bytes once the input runs out.

Addresses in these payloads are the result of SomeAddress rounded down to a multiple of 4, so the 0x093E from before becomes 0x093C. The three-word READREG can now be 0x0938, 0x093C and 0x0D04, three aligned addresses in a row. Whether each can be read remains the device's decision, and the table also holds places such as 0xFFFFFFFC, so refusals in the middle of a list still occur.

Long lists cost input. An address takes up to three choices, so 135 of them can use several hundred bytes, and a list that uses up the input leaves nothing for the commands after it. Sequences matter in this target, since control has to be taken before most writes do anything. So a list has 1 to 4 entries in seven cases out of eight, and only the eighth may go up to the limit.

For ACTION, the keys and the mask are numbers from 0 to 3, because an action probably does something only when they agree with the device's registers, and random 32-bit numbers practically never would. The time of a scheduled action is a whole number of seconds up to 60, expressed with kTicksPerSecond, so it is of the same order as the clock that the input moves forward. Arbitrary times are still possible through the row of words.

FORCEIP moves into the same switch with its bytes as they are: the MAC at offset 0, the address at offset 20, and 56 bytes in total. The buffer starts as zeros, so the remaining fields are zero as they are today, and its share stays at one half. The remaining commands get an empty payload in the laid-out half. That is correct for DISCOVERY, and for PENDING and EVENT, which are not commands that a host normally sends to a camera, it is just another odd input.

The malformed half must stay. Wrong lengths, unaligned addresses and flags that contradict the payload are exactly what a device on a network has to survive, and the encoders cannot produce them. The row of words keeps its shape, and its choice of value moves into a helper that WRITEREG shares. The one datagram in eight made of arbitrary bytes stays too.

Well-formed resends now reach the stream more often, so its stub should look at them. The control side refuses a request whose channel is not 0 in the same condition that refuses one on a closed stream, and the stub already relies on the second part. I let it require the first part as well, and the generated requests name channel 0 or 1 so that the condition is really tried. I considered checking every acknowledge against its command too, but the input can switch on control faults, and some of those may spoil answers on purpose, so such a check could fail on a correct device.

One consequence is that the choices are consumed in a different order: the flags come before the payload, and every encoded command spends one boolean on its layout. A saved input still runs, but it probably decodes to other datagrams, so a corpus loses some of its value until the fuzzer has grown it again. What deserves pinning down is that an exhausted input still yields valid encoder arguments: zeros give a count of 1, a size of 4 and block id 1, all within the limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The control side of a served camera, over a row of datagrams. Of each, the input tells who sends it, when, and
-// whether it is built from a command's fields or arbitrary bytes.
+// whether it is arbitrary bytes or a command, and of a command whether its payload has the layout that this command
+// wants or is a row of words.
 
 #include "Fuzz.h"
 #include <core/Camera.h>
@@ -62,6 +63,8 @@
                                         Address::kZippedDescription,
                                         Address::kTextDescription,
                                         0xFFFFFFFC};
+// Bytes of a well-formed READMEM or WRITEMEM: from one register to the most that the protocol permits.
+constexpr std::uint16_t kMemorySizes[] = {4, 8, 16, 32, 64, 256, 512, GigEVision::kMaxMemoryBytes};
 // Command requires that no single datagram draws more answers than this.
 constexpr std::size_t kMostAnswers = 4; // by unicast and by broadcast, both twice where a fault doubles them
 
@@ -88,9 +91,10 @@
     bool TakesFrames() const override { return m_takesFrames; }
     // Frame 0 maps to block 1, frame 1 to block 2.
     std::uint64_t BlockIdOf(std::uint64_t frame) const override { return frame + 1; }
-    // Resends are only allowed while the channel is open.
-    void Resend(const GigEVision::ResendRequest&, const CEndpoint&) override {
+    // Resends are only allowed while the channel is open, and only for channel 0.
+    void Resend(const GigEVision::ResendRequest& request, const CEndpoint&) override {
         Require(m_isOpen, "resend while closed");
+        Require(request.channel == 0, "resend of another channel");
     }
     // Test packets are allowed only while the channel is open and not taking frames.
     void SendTestPacket(std::uint32_t, bool) override { Require(m_isOpen && !m_takesFrames, "test packet while busy"); }
@@ -151,29 +155,106 @@
     return choices.PickValueInArray(kAddresses) + offset;
 }
 
+std::uint32_t SomeRegister(Fuzz::Choices& choices) {
+    // The same places, rounded down to a multiple of 4 as registers are.
+    return SomeAddress(choices) & ~std::uint32_t{3};
+}
+
+std::uint32_t SomeValue(Fuzz::Choices& choices) {
+    // Small, or any 32-bit number.
+    return choices.ConsumeBool() ? choices.ConsumeIntegral<std::uint8_t>() : choices.ConsumeIntegral<std::uint32_t>();
+}
+
+std::size_t SomeCount(Fuzz::Choices& choices, std::size_t most) {
+    // One list in 8 may be as long as the protocol permits; the rest have 1..4 entries, so that
+    // enough of the input is left for further commands.
+    const bool mayBeLong = choices.ConsumeIntegralInRange<int>(0, 7) == 0;
+    return choices.ConsumeIntegralInRange<std::size_t>(1, mayBeLong ? most : 4);
+}
+
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
     // Appends four bytes and writes the word into them with PutBigEndian.
     bytes.resize(bytes.size() + 4);
     GigEVision::PutBigEndian(&bytes[bytes.size() - 4], word);
 }
 
-std::vector<std::uint8_t> SomePayload(Fuzz::Choices& choices, std::uint16_t command, std::uint64_t mac) {
+/// Writes the payload that the command wants into the buffer, which must be all zero. Commands without a case here get
+/// an empty one, as DISCOVERY should have. What is encoded keeps to the limits that the encoders assert.
+Bytes LaidOutPayload(Fuzz::Choices& choices, std::uint16_t command, std::uint8_t flags, std::uint64_t mac,
+                     GigEVision::MutableBytes buffer) {
+    switch (static_cast<Command>(command)) {
+    case Command::ForceIp:
+        // 56 bytes with the device's MAC at offset 0 and an address from 0x0A000060..0x0A000067 at
+        // offset 20.
+        GigEVision::PutBigEndian(&buffer[0], mac);
+        GigEVision::PutBigEndian(&buffer[20], 0x0A000060 + choices.ConsumeIntegral<std::uint8_t>() % 8u);
+        return buffer.first(56);
+    case Command::ReadReg: {
+        GigEVision::RegisterList addresses;
+        addresses.count = SomeCount(choices, GigEVision::kMaxReadRegisters);
+        for (std::size_t i = 0; i < addresses.count; ++i) {
+            addresses.words[i] = SomeRegister(choices);
+        }
+        return GigEVision::EncodeReadReg(addresses, buffer);
+    }
+    case Command::WriteReg: {
+        GigEVision::RegisterWriteList list;
+        list.count = SomeCount(choices, GigEVision::kMaxWriteRegisters);
+        for (std::size_t i = 0; i < list.count; ++i) {
+            list.writes[i] = {SomeRegister(choices), SomeValue(choices)};
+        }
+        return GigEVision::EncodeWriteReg(list, buffer);
+    }
+    case Command::ReadMem:
+        return GigEVision::EncodeReadMem({SomeRegister(choices), choices.PickValueInArray(kMemorySizes)}, buffer);
+    case Command::WriteMem: {
+        const std::uint32_t address = SomeRegister(choices);
+        const std::size_t size = choices.PickValueInArray(kMemorySizes);
+        std::vector<std::uint8_t> data = choices.ConsumeBytes<std::uint8_t>(size);
+        data.resize(size); // fewer have come when the input is used up
+        return GigEVision::EncodeMemory({address, data}, buffer);
+    }
+    case Command::PacketResend: {
+        GigEVision::ResendRequest request;
+        request.isExtended = (flags & GigEVision::Flag::kExtendedIds) != 0;
+        request.channel = choices.ConsumeIntegralInRange<std::uint16_t>(0, 1); // there is only channel 0
+        request.blockId = choices.ConsumeIntegralInRange<std::uint64_t>(1, 8);
+        request.first = choices.ConsumeIntegral<std::uint8_t>();
+        const std::uint32_t toEnd = request.isExtended ? GigEVision::ResendRequest::kToEndExtended
+                                                       : GigEVision::ResendRequest::kToEnd;
+        request.last = choices.ConsumeBool() ? toEnd : request.first + choices.ConsumeIntegral<std::uint8_t>();
+        return GigEVision::EncodePacketResend(request, buffer);
+    }
+    case Command::Action: {
+        // Small keys and masks can agree with what the registers hold.
+        GigEVision::ActionCommand action;
+        action.deviceKey = choices.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+        action.groupKey = choices.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+        action.groupMask = choices.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+        if ((flags & GigEVision::Flag::kScheduled) != 0) {
+            action.time = choices.ConsumeIntegralInRange<std::uint64_t>(0, 60) * kTicksPerSecond;
+        }
+        return GigEVision::EncodeAction(action, buffer);
+    }
+    default:
+        return {};
+    }
+}
+
+std::vector<std::uint8_t> SomePayload(Fuzz::Choices& choices, std::uint16_t command, std::uint8_t flags,
+                                      std::uint64_t mac) {
+    // Half of the payloads have the layout that the command wants.
+    if (choices.ConsumeBool()) {
+        GigEVision::GvcpBuffer buffer = {};
+        const Bytes payload = LaidOutPayload(choices, command, flags, mac, buffer);
+        return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    }
+    // Otherwise there are 0..6 words, whatever the command. Even positions hold addresses; odd
+    // positions hold values.
     std::vector<std::uint8_t> bytes;
-    // Half of the ForceIp commands get a 56-byte payload with the device's MAC at offset 0 and an
-    // address from 0x0A000060..0x0A000067 at offset 20.
-    if (command == static_cast<std::uint16_t>(Command::ForceIp) && choices.ConsumeBool()) {
-        bytes.resize(56);
-        GigEVision::PutBigEndian(&bytes[0], mac);
-        GigEVision::PutBigEndian(&bytes[20], 0x0A000060 + choices.ConsumeIntegral<std::uint8_t>() % 8u);
-        return bytes;
-    }
-    // Otherwise there are 0..6 words. Even positions hold addresses; odd positions hold values
-    // that are small or any 32-bit number.
     const auto words = choices.ConsumeIntegralInRange<int>(0, 6);
     for (int word = 0; word < words; ++word) {
-        PutWord(bytes, word % 2 == 0           ? SomeAddress(choices)
-                       : choices.ConsumeBool() ? choices.ConsumeIntegral<std::uint8_t>()
-                                               : choices.ConsumeIntegral<std::uint32_t>());
+        PutWord(bytes, word % 2 == 0 ? SomeAddress(choices) : SomeValue(choices));
     }
     return bytes;
 }
@@ -184,11 +265,13 @@
         return choices.ConsumeBytes<std::uint8_t>(choices.ConsumeIntegralInRange<std::size_t>(0, 600));
     }
     const std::uint16_t command = choices.PickValueInArray(kCommands);
-    const std::vector<std::uint8_t> payload = SomePayload(choices, command, mac);
+    // The flags are chosen first, as the layout of PACKETRESEND and ACTION depends on them.
+    const auto flags = choices.ConsumeIntegral<std::uint8_t>();
+    const std::vector<std::uint8_t> payload = SomePayload(choices, command, flags, mac);
     // The buffer is exactly the GVCP header plus the payload.
     std::vector<std::uint8_t> bytes(GigEVision::kGvcpHeaderBytes + payload.size());
     const auto id = choices.ConsumeIntegralInRange<std::uint16_t>(1, 5); // repetitions are likely
-    GigEVision::EncodeCommand({choices.ConsumeIntegral<std::uint8_t>(), command, id, payload}, bytes);
+    GigEVision::EncodeCommand({flags, command, id, payload}, bytes);
     return bytes;
 }
 
